The macro word list, the opcode of each word and the bytes of the condition operators are kept in separate places that agree only by position. `OpCodeOf` even tests bare indexes such as 3, 5, 7 and 9. If somebody inserts a word and raises `WordCount`, the file still compiles, but later words get the wrong opcode or none, and macros are encoded wrongly. Keep each word together with its record byte, and make the build fail when the list no longer matches the indexes in the header. All current scan results, opcodes and operator bytes must stay as they are.

The present code describes one macro word in up to three places. `Words` gives the text and, by position, the index. `OpCodeOf` turns that index into an opcode with a switch. `Operators` spells the eight condition operators a second time, in a different order, to give them their bytes. Nothing connects these places except the comment above `Words`, which warns that an entry put in the middle would shift every later index.

That warning describes a real hazard, because the shift is silent. Suppose a word goes in directly after "NOP" and `WordCount` is raised to 47. The array initializer is then complete and the file compiles. "ADD" moves from index 1 to index 2, `OpCodeOf(2)` falls to the default and returns 0, and the new word at index 1 receives 0x92, which is the opcode of ADD. "MOV" moves to 16 while `WMov` stays 15, so its opcode is lost as well.

The named cases in the switch do not help here, since the names come from an enum in the header whose values are also plain numbers. The bare cases 1, 3, 5, 7 and 9 are worse to read, because one has to count through the array to learn that 7 is "DIV". The encoder takes its opcode from `OpCodeOf`, so a wrong index ends up in a stored line record, where it is much harder to notice than in a build.

I want one row per word that holds its text, its opcode and its condition operator byte, with 0 for a byte the word does not have. A new word then brings its own code with it, and the arithmetic words need no index in the code at all. I keep two byte columns instead of one because `OpCodeOf` returns 0 for an operator today. The comment there says that `CheckSyntax` refuses an instruction word whose code is 0, so an operator must not suddenly look like an instruction.

`Words` has to stay as it is declared, an array of `const char*` in the class, because other files may index it. It is not declared `constexpr`, so I do not want to rest compile-time checks on it. The rows therefore live in a macro list that is expanded twice: once for the texts in `Words`, and once for a `constexpr` array named `WordRows`. Both arrays come from the same lines and cannot drift apart. I undefine the helper macros after their use so that they do not reach the rest of the file.

I considered keeping the switch and only adding names for 3, 5, 7 and 9. That would read better, but those names would again be numbers written by hand, and the operators would still be spelled twice with their bytes in a second list. A map built at run time would join text and code, but it could report a mismatch only when the program runs. A `constexpr` array lets the compiler do it.

The checks cover three things. The number of rows must equal `WordCount`. The named indexes of the header must still point at their words, which I compare through `std::string_view`, since its comparison works in constant expressions. The rows with an operator byte must be exactly those from `WFirstOp` to `WLastOp`. With the example above, the build now stops at the check that `WAdd` is "ADD" instead of producing wrong records.

I also add a check that no byte is used twice across the two columns and that no row fills both. The current values satisfy it: the opcodes lie between 0x80 and 0xA1 and the operators take 0xA8 to 0xAF, each once. This catches the other likely mistake when adding a word, which is copying a neighbouring row and forgetting to change its code.

The checks have a limit. If somebody swaps "DADD" and "SUB", no named index moves, so the build passes. Within `OpCodeOf` this is harmless, because the opcode travels with its row. Other code that uses bare table indexes could still be affected, and that should be checked before anybody reorders rows. For this reason the comment above the table continues to say that the order is fixed.

For the operators, take `CondOpCode(">=")`. Today `FindWord` gives 37, which lies between 34 and 41, and the loop over `Operators` then finds 0xAA. With the rows, index 37 yields 0xAA directly. For "MOV" the index is 15, today's range test fails and the result is 0; row 15 has no operator byte, so the result is 0 again. An unknown word gives -1 and has to be caught before the array is read. `IsCondOperator` can then simply ask whether the byte is non-zero, which the range check makes equivalent to today's comparison.

`OpCodeOf` needs the same care with its argument. The switch accepts any integer and answers 0 for what it does not know, including the -1 of a word that was not found. An array access would be undefined there, so I test both bounds first. Inside the bounds the results match the switch: 7 gives 0x95, 22 gives 0x97, and 2, 11 and 37 give 0.

`FindSuffix` uses `Operators` only to see whether a group in parentheses contains a condition operator. It returns the same unmarked suffix whichever operator is found, so the different order of the rows does not matter. A group such as "(D1 >= D2)" is still left alone, and "(DW)" still goes on to the word count.

`KeywordEnd` and `NextKeywordPos` end with the same loop over the words up to `WXor`, so I let them share one helper that returns the row. The table order decides there, not the place in the text, and I preserve that deliberately. For "DMOV D1 D2" the scan meets "MOV" at 15 before "DMOV" at 16, so `KeywordEnd` gives 3 and `NextKeywordPos` gives 2, both before and after the change. Whether that is desirable is a separate question, and changing it here would alter where conditions are split.

The existing scanner tests call both of these functions, so they guard the shared helper. A further test should pin `OpCodeOf` for each index from 0 to 45 and for -1 and 46, and `CondOpCode` for the eight operators as well as for one instruction word and one unknown word. It should take the expected bytes from literals and not from the table, because stored records depend on them. The structural mistakes need no run-time test, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Splits macro lines into words, finds where a condition ends, and turns words, operators and
- * operands into the byte codes of a line record. Words are looked up by their index in one table,
- * and that index selects the opcode. Operand kinds combine the form of the operand with the SIGNED
+ * operands into the byte codes of a line record. One table holds each word with its opcode or
+ * operator byte, if it has one, and the compiler checks that table against the indexes in the
+ * header. Operand kinds combine the form of the operand with the SIGNED
  * and DW flags that FindSuffix reads from the end of the line. The functions keep no state between
  * calls, and several of them compare case-sensitively, so they expect upper-cased text.
  */
@@ -11,14 +12,63 @@
 
 #include <QRegularExpression>
 
-// The order is fixed: the enum in the header, the bare numbers in OpCodeOf and the loops up to
-// WXor all use these positions. An entry put in the middle would shift every later index. FindWord
-// upper-cases its input, so the lower-case "reserve" entry fills its place without ever matching.
-const char* const TMarcoLine::Words[WordCount] = {
-    "NOP", "ADD", "DADD", "SUB", "DSUB", "MUL", "DMUL", "DIV", "DDIV", "MOD", "DMOD", "WAND", "DWAND", "WOR",
-    "DWOR", "MOV", "DMOV", "BMOV", "SHR", "DSHR", "SHL", "DSHL", "AND", "OR", "XOR", "reserve", "IF", "IF AND",
-    "IF OR", "ELSE", "ELSEIF", "ELSE IF AND", "ELSE IF OR", "ENDIF", "==", ">", "<", ">=", "<=", "!=", "&&",
-    "||", "SETB", "CLRB", "END", "NOT"};
+#include <string_view>
+
+// One row per word: its text, its opcode and its byte as a condition operator, 0 for none.
+// The order is fixed: the enum in the header and the scan up to WXor use these positions. The
+// checks below stop the build when a named index no longer meets its word. FindWord upper-cases
+// its input, so the lower-case "reserve" entry fills its place without ever matching.
+#define MACRO_WORDS(ROW) \
+    ROW("NOP", 0x80, 0) \
+    ROW("ADD", 0x92, 0) \
+    ROW("DADD", 0, 0) \
+    ROW("SUB", 0x93, 0) \
+    ROW("DSUB", 0, 0) \
+    ROW("MUL", 0x94, 0) \
+    ROW("DMUL", 0, 0) \
+    ROW("DIV", 0x95, 0) \
+    ROW("DDIV", 0, 0) \
+    ROW("MOD", 0x96, 0) \
+    ROW("DMOD", 0, 0) \
+    ROW("WAND", 0, 0) \
+    ROW("DWAND", 0, 0) \
+    ROW("WOR", 0, 0) \
+    ROW("DWOR", 0, 0) \
+    ROW("MOV", 0x90, 0) \
+    ROW("DMOV", 0, 0) \
+    ROW("BMOV", 0x91, 0) \
+    ROW("SHR", 0x9A, 0) \
+    ROW("DSHR", 0, 0) \
+    ROW("SHL", 0x9B, 0) \
+    ROW("DSHL", 0, 0) \
+    ROW("AND", 0x97, 0) \
+    ROW("OR", 0x98, 0) \
+    ROW("XOR", 0x99, 0) \
+    ROW("reserve", 0, 0) \
+    ROW("IF", 0xA0, 0) \
+    ROW("IF AND", 0, 0) \
+    ROW("IF OR", 0, 0) \
+    ROW("ELSE", 0x81, 0) \
+    ROW("ELSEIF", 0xA1, 0) \
+    ROW("ELSE IF AND", 0, 0) \
+    ROW("ELSE IF OR", 0, 0) \
+    ROW("ENDIF", 0x82, 0) \
+    ROW("==", 0, 0xA8) \
+    ROW(">", 0, 0xAC) \
+    ROW("<", 0, 0xAD) \
+    ROW(">=", 0, 0xAA) \
+    ROW("<=", 0, 0xAB) \
+    ROW("!=", 0, 0xA9) \
+    ROW("&&", 0, 0xAF) \
+    ROW("||", 0, 0xAE) \
+    ROW("SETB", 0x8E, 0) \
+    ROW("CLRB", 0x8F, 0) \
+    ROW("END", 0x83, 0) \
+    ROW("NOT", 0x9C, 0)
+
+#define WORD_TEXT(text, opCode, condCode) text,
+const char* const TMarcoLine::Words[WordCount] = {MACRO_WORDS(WORD_TEXT)};
+#undef WORD_TEXT
 
 const char* const TMarcoLine::CondTemplates[CondTemplateCount] = {
     "IF ==", "IF !=", "IF >", "IF >=", "IF <", "IF <=", "ELSEIF ==", "ELSEIF !=", "ELSEIF >", "ELSEIF >=",
@@ -26,13 +76,82 @@
     "ELSEIF AND !=0", "ELSEIF ==ON", "ELSEIF ==OFF"};
 
 namespace {
-// Operators in the order they are compared, with their bytes.
-struct TOperator {
+// The rows of the word table as constants, at the same indexes as Words.
+struct TWordRow {
     const char* Text;
-    quint8 Code;
+    quint8 OpCode;
+    quint8 CondCode;
 };
-constexpr TOperator Operators[] = {{"==", 0xA8}, {"!=", 0xA9}, {">=", 0xAA}, {"<=", 0xAB},
-                                   {">", 0xAC},  {"<", 0xAD},  {"||", 0xAE}, {"&&", 0xAF}};
+#define WORD_ROW(text, opCode, condCode) {text, opCode, condCode},
+constexpr TWordRow WordRows[] = {MACRO_WORDS(WORD_ROW)};
+#undef WORD_ROW
+#undef MACRO_WORDS
+
+constexpr int RowCount = int(sizeof(WordRows) / sizeof(WordRows[0]));
+
+constexpr bool RowIs(int index, std::string_view text)
+{
+    return std::string_view(WordRows[index].Text) == text;
+}
+
+// The operators are the rows from WFirstOp to WLastOp and no others.
+constexpr bool OperatorsInPlace()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const bool inRange = i >= TMarcoLine::WFirstOp && i <= TMarcoLine::WLastOp;
+        if ((WordRows[i].CondCode != 0) != inRange)
+            return false;
+    }
+    return true;
+}
+
+// A row has one byte at most, and no two rows share one.
+constexpr bool CodesDiffer()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (WordRows[i].OpCode != 0 && WordRows[i].CondCode != 0)
+            return false;
+        const int code = WordRows[i].OpCode + WordRows[i].CondCode;
+        for (int k = 0; k < i; ++k)
+            if (code != 0 && code == WordRows[k].OpCode + WordRows[k].CondCode)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowCount == TMarcoLine::WordCount, "WordCount differs from the word table");
+static_assert(RowIs(TMarcoLine::WNop, "NOP") && RowIs(TMarcoLine::WAdd, "ADD")
+                  && RowIs(TMarcoLine::WMov, "MOV") && RowIs(TMarcoLine::WDMov, "DMOV")
+                  && RowIs(TMarcoLine::WBMov, "BMOV") && RowIs(TMarcoLine::WShr, "SHR")
+                  && RowIs(TMarcoLine::WShl, "SHL") && RowIs(TMarcoLine::WAnd, "AND")
+                  && RowIs(TMarcoLine::WOr, "OR") && RowIs(TMarcoLine::WXor, "XOR"),
+              "the index of a calculation or move word is wrong");
+static_assert(RowIs(TMarcoLine::WIf, "IF") && RowIs(TMarcoLine::WElse, "ELSE")
+                  && RowIs(TMarcoLine::WElseIf, "ELSEIF") && RowIs(TMarcoLine::WEndIf, "ENDIF"),
+              "the index of a block word is wrong");
+static_assert(RowIs(TMarcoLine::WSetB, "SETB") && RowIs(TMarcoLine::WClrB, "CLRB")
+                  && RowIs(TMarcoLine::WEnd, "END") && RowIs(TMarcoLine::WNot, "NOT"),
+              "the index of SETB, CLRB, END or NOT is wrong");
+static_assert(OperatorsInPlace(), "the operators do not fill WFirstOp to WLastOp");
+static_assert(CodesDiffer(), "a byte of the word table is used twice");
+
+// The first row up to WXor whose text occurs in text, -1 for none. The order of the table decides,
+// not the place in the text: "DMOV" is met as the "MOV" inside it.
+int FirstRowIn(const QString& text)
+{
+    for (int i = 0; i <= TMarcoLine::WXor; ++i)
+        if (text.contains(QLatin1String(WordRows[i].Text)))
+            return i;
+    return -1;
+}
+
+bool HoldsOperator(const QString& text)
+{
+    for (int i = TMarcoLine::WFirstOp; i <= TMarcoLine::WLastOp; ++i)
+        if (text.contains(QLatin1String(WordRows[i].Text)))
+            return true;
+    return false;
+}
 }
 
 int TMarcoLine::TextPos(const QString& sub, const QString& text)
@@ -104,10 +223,8 @@
         return 2;
     if (text.contains(QLatin1String("ELSE")))
         return 4;
-    for (int i = 0; i <= WXor; ++i)
-        if (text.contains(QLatin1String(Words[i])))
-            return int(qstrlen(Words[i]));
-    return 0;
+    const int row = FirstRowIn(text);
+    return row < 0 ? 0 : int(qstrlen(Words[row]));
 }
 
 int TMarcoLine::NextKeywordPos(const QString& text)
@@ -122,12 +239,8 @@
         return i;
     if (e > 0)
         return e;
-    for (int k = 0; k <= WXor; ++k) {
-        const int p = TextPos(QLatin1String(Words[k]), text);
-        if (p > 0)
-            return p;
-    }
-    return 0;
+    const int row = FirstRowIn(text);
+    return row < 0 ? 0 : TextPos(QLatin1String(Words[row]), text);
 }
 
 int TMarcoLine::ConditionEnd(const QString& text)
@@ -143,34 +256,13 @@
 }
 
 // WAnd and WOr are the words "AND" and "OR" at 22 and 23, not the table's "WAND" and "WOR" at 11
-// and 13. Those and the D-forms fall to the default, and CheckSyntax refuses an instruction word
-// whose code is 0.
+// and 13. Those, the D-forms and the operators have no opcode in their rows, and CheckSyntax
+// refuses an instruction word whose code is 0. The -1 of an unknown word gives 0 too.
 quint8 TMarcoLine::OpCodeOf(int i)
 {
-    switch (i) {
-    case WNop: return 0x80;
-    case WElse: return 0x81;
-    case WEndIf: return 0x82;
-    case WEnd: return 0x83;
-    case WSetB: return 0x8E;
-    case WClrB: return 0x8F;
-    case WMov: return 0x90;
-    case WBMov: return 0x91;
-    case 1: return 0x92;
-    case 3: return 0x93;
-    case 5: return 0x94;
-    case 7: return 0x95;
-    case 9: return 0x96;
-    case WAnd: return 0x97;
-    case WOr: return 0x98;
-    case WXor: return 0x99;
-    case WShr: return 0x9A;
-    case WShl: return 0x9B;
-    case WNot: return 0x9C;
-    case WIf: return 0xA0;
-    case WElseIf: return 0xA1;
-    default: return 0;
-    }
+    if (i < 0 || i >= WordCount)
+        return 0;
+    return WordRows[i].OpCode;
 }
 
 // ---- operand rules -------------------------------------------------------------------
@@ -191,9 +283,8 @@
     // "#" and "%" mark a port and station prefix, so this group belongs to an operand.
     if (inner.contains(u')') || inner.contains(u'#') || inner.contains(u'%'))
         return s;
-    for (const TOperator& op : Operators)
-        if (inner.contains(QLatin1String(op.Text)))
-            return s;   // the parentheses of a condition
+    if (HoldsOperator(inner))
+        return s;   // the parentheses of a condition
     s.Present = true;
     s.Open = int(open);
     static const QRegularExpression sep(QStringLiteral("[ ,]+"));
@@ -210,18 +301,15 @@
 
 bool TMarcoLine::IsCondOperator(const QString& word)
 {
+    return CondOpCode(word) != 0;
+}
+
+quint8 TMarcoLine::CondOpCode(const QString& word)
+{
     const int i = FindWord(word);
-    return i >= WFirstOp && i <= WLastOp;
-}
-
-quint8 TMarcoLine::CondOpCode(const QString& word)
-{
-    if (!IsCondOperator(word))
+    if (i < 0)
         return 0;
-    for (const TOperator& op : Operators)
-        if (word == QLatin1String(op.Text))
-            return op.Code;
-    return 0;
+    return WordRows[i].CondCode;
 }
 
 namespace {
